Several checks in the transfer server tests can pass without proving what they are meant to prove. A malformed XML text goes unnoticed when it is loaded. The standard symbol and range colour transfers are empty before their damaged tables are read, so an empty result says nothing. Some lookups compare only the symbol number and ignore the library. No test shows that a single damaged attribute is what makes an otherwise good symbol table fail. Please make these checks conclusive, so that a regression shows as a failure. The transfer server itself must not change.

The weakness here is in the logic of the tests, not in the transfer server. In several places a check can succeed even though the behaviour it stands for is broken. I want each of these places to establish its starting point first and then compare the whole answer, so that a green result means what the test claims.

The first place is `LoadText`. It calls `doc.setContent(text)`, drops the result and passes `doc.documentElement()` on to `loadFromXML`. If the text does not parse, the document element is null, and a loader that rejects unknown elements probably answers `TRF_E_BAD_FORMAT` for it. That is exactly the code the damage tests expect, so a typing mistake in a test text looks like a correctly detected damaged table.

Take the text `<TransferTable><Geometry</TransferTable>` as an example. Today `setContent` fails silently, `loadFromXML` receives a null element, and a test that expects `TRF_E_BAD_FORMAT` probably passes. With the new lines `parsed` is false, `EXPECT_TRUE(parsed)` fails and prints the text, and the helper returns `E_UNEXPECTED`, which differs from `TRF_E_BAD_FORMAT`. The mistake is then visible twice, and the loader is not called with nothing to read.

`LoadText` returns an `HRESULT`, so the `ASSERT_` macros cannot be used in it, because they return without a value. I therefore use `EXPECT_TRUE` followed by an early return. The same return covers an object without `IXMLMirel`, which today leads to a call through an empty `ComPtr` and ends the test program. I convert the result of `setContent` with `bool(...)`, because newer Qt versions return a result object with an explicit conversion instead of a plain `bool`.

The second place is the group of rejected calls on the standard symbol transfer. After them the test checks that one range is left and that index 1 is out of range, but it does not look at the range itself. It then calls `getDefaultSymbol`, ignores the result code and compares only `number` with 7. A rejected call that damaged the delta or the default library would go unnoticed.

The new lines read item 0 and compare the first code 1001, the last code 1200, the delta 1000 and the library path. `TTransferItem` documents that a standard range reports its codes in `Value` and `Value2` and its delta in `Symbol`, so the expectations follow from the interface. I compare the codes through `AsInteger()`, because the variant type that carries them is not the point of this test. I also reset `number` to -1 and `library` to an empty variant before `getDefaultSymbol`, so that neither value can be left over from an earlier call. The library must then be the same object as `Std`.

The third place is the lookup loop of the range symbol transfer. It declares a `library` variable, passes it to `symbolOfValue` and never examines it. A symbol number alone does not identify a symbol, since the same number can exist in several libraries. For the value 20.0 the loop expects 9 and `S_FALSE`, and today it would accept that answer with any library at all.

With the new check, 20.0 must give number 9 from `Std`, and 10.5 must give number 4 from `Lib`. I derive the expected library from `c.Result` instead of adding a column to the table, because a matching row always gives `Lib` in this test and the default always gives `Std`. The calls to `setKind` and `attach` before the loop now assert `S_OK`. Without that, a failed `attach` would show up only as a series of confusing lookup failures.

The fourth place is the test of damaged tables. In its loop the call to `addRow` before the damaged load is unchecked. If that row were refused, the transfer would be empty from the start, and finding it empty later would prove nothing. I set the value type to 3 explicitly, assert that the row is accepted and assert that the transfer uses `Lib` before the load.

The standard transfer and the range colour transfer in the same test have the same problem in a clearer form. Both are loaded directly after creation. For the colour transfer, `range->count()` is compared with 0 although nothing was ever added, so the comparison holds even if a failed load leaves old entries in place. With the new lines the colour transfer holds the interval from 10 to 21 and has a count of 1 before the load, so the final 0 means that the entry is gone. The standard transfer gets a range of codes 1 to 9 and afterwards must have no items and must not use `Lib`. This relies on both classes emptying themselves after a failed load, as the name of the test promises; I infer that from the name and the existing expectation, so the test run has to confirm it.

The last gap is that the damaged texts are written by hand and never compared with a text that loads. The text for the standard transfer, for instance, has a `Range` with `First="9"` and `Last="5"`, but it also has no library attribute. If the loader started to require that attribute, the text would still fail, and the check of the bounds would be lost without notice. I considered completing the hand-written texts, but then the test would have to know every attribute that the writer produces, and it would fall behind as soon as one is added.

Instead, a new test saves a small table symbol transfer and derives each damaged text from the saved one by one replacement. It covers the geometry kind, the value type, the default symbol, the entry's value type, the entry's value and a missing symbol number. Before each damaged load the untouched text is loaded into the same object and must give `S_OK` and one item. For example, `Value="4"` becomes `Value="abc"`. The first text must load, the second must give `TRF_E_BAD_FORMAT`, and the item count must drop from 1 to 0.

A replacement that finds nothing would leave the good text unchanged, so the test asserts that `text` differs from `saved`. The values 4, 12 and 7 for the entry, its symbol and the default are all different, and every pattern starts with a space. That space keeps the pattern for `Symbol` from matching inside `DefaultSymbol`. I call `setDefaultSymbol` explicitly, because otherwise the pattern would depend on whatever number a new transfer starts with.

All existing cases and expectations stay, including the hand-written damaged texts, which still cover a foreign element. Nothing outside the tests is touched. If one of the sharper checks fails when it first runs, I would treat that as a finding about the transfer server and not relax the check.

@@ -113,7 +113,12 @@
     {
         ComPtr<IXMLMirel> xml = ComPtr<IUnknown>(transfer).query<IXMLMirel>();
         QDomDocument doc;
-        doc.setContent(text);
+        // A text that does not parse has no document element and could pass for a damaged table.
+        const bool parsed = bool(doc.setContent(text));
+        EXPECT_TRUE(parsed) << text.toStdString();
+        EXPECT_TRUE(xml);
+        if (!parsed || !xml)
+            return E_UNEXPECTED;
         return xml->loadFromXML(doc, doc.documentElement(), paths);
     }
 };
@@ -259,8 +264,16 @@
     EXPECT_EQ(items->count(), 1);
     TTransferItem range;
     EXPECT_EQ(items->item(1, range), DISP_E_BADINDEX);
-    t->getDefaultSymbol(1, number, library);
+    ASSERT_EQ(items->item(0, range), S_OK);
+    EXPECT_EQ(range.Value.AsInteger(), 1001);
+    EXPECT_EQ(range.Value2.AsInteger(), 1200);
+    EXPECT_EQ(range.Symbol, 1000);
+    EXPECT_EQ(range.LibraryPath, "/data/Libs/Roads.sli");
+    number = -1;
+    library = OleVariant();
+    EXPECT_EQ(t->getDefaultSymbol(1, number, library), S_OK);
     EXPECT_EQ(number, 7);
+    EXPECT_TRUE(SameObject(library.AsUnknown().get(), Std.get()));
 
     EXPECT_EQ(t->removeRange(1, 1001, 1199), S_FALSE);
     EXPECT_EQ(t->removeRange(1, 1001, 1200), S_OK);
@@ -371,13 +384,16 @@
     const Case cases[] = {{OleVariant(0.0), 3, S_OK},  {OleVariant(10.49), 3, S_OK}, {OleVariant(10.5), 4, S_OK},
                           {OleVariant(20.0), 9, S_FALSE}, {OleVariant(-1), 9, S_FALSE}, {OleVariant("x"), 9, S_FALSE}};
     ComPtr<ISymbolTransferIterator> it = CoSymbolTransferIterator::Create();
-    it->setKind(2);
-    it->attach(ComPtr<IUnknown>(t));
+    ASSERT_EQ(it->setKind(2), S_OK);
+    ASSERT_EQ(it->attach(ComPtr<IUnknown>(t)), S_OK);
     for (const Case &c : cases) {
         qint32 number = -1;
         OleVariant library;
         EXPECT_EQ(it->symbolOfValue(c.Value, number, library), c.Result) << c.Value.DebugText().toStdString();
         EXPECT_EQ(number, c.Number) << c.Value.DebugText().toStdString();
+        // The rows are of one library, the default is of the other.
+        ISymbolLibrary *expected = c.Result == S_OK ? Lib.get() : Std.get();
+        EXPECT_TRUE(SameObject(library.AsUnknown().get(), expected)) << c.Value.DebugText().toStdString();
     }
     EXPECT_EQ(it->count(), 2);
 }
@@ -473,7 +489,10 @@
     };
     for (const QString &text : cases) {
         ComPtr<ITableSymbolTransferByVariant> t = CoTableSymbolTransferByVariant::Create();
-        t->addRow(1, OleVariant(1), 5, LibraryVariant(Lib.get()));
+        // Filled before the load, so that an empty transfer afterwards is the load's doing.
+        ASSERT_EQ(t->setValueType(1, 3), S_OK);
+        ASSERT_EQ(t->addRow(1, OleVariant(1), 5, LibraryVariant(Lib.get())), S_OK);
+        ASSERT_TRUE(t->usesLibrary(Lib.get()));
         EXPECT_EQ(LoadText(t.get(), text), TRF_E_BAD_FORMAT) << text.toStdString();
         EXPECT_FALSE(t.query<IMRErrorInfo>()->errorText().isEmpty());
         ComPtr<ITransferItems> items;
@@ -482,16 +501,64 @@
         EXPECT_FALSE(t->usesLibrary(Lib.get()));
     }
     ComPtr<IStdSymbolTransfer> std = CoStdSymbolTransfer::Create();
+    ASSERT_EQ(std->addRange(1, 1, 9, 0, LibraryVariant(Lib.get())), S_OK);
+    ASSERT_TRUE(std->usesLibrary(Lib.get()));
     EXPECT_EQ(LoadText(std.get(), "<TransferTable Class=\"StdSymbolTransfer\"><Geometry Kind=\"1\" ValueType=\"0\" "
                                   "DefaultSymbol=\"0\"><Range First=\"9\" Last=\"5\" Delta=\"0\"/></Geometry>"
                                   "</TransferTable>"),
               TRF_E_BAD_FORMAT);
+    ComPtr<ITransferItems> ranges;
+    ASSERT_EQ(std->items(1, ranges), S_OK);
+    EXPECT_EQ(ranges->count(), 0);
+    EXPECT_FALSE(std->usesLibrary(Lib.get()));
     ComPtr<IRangeColorTransferByVariant> range = CoRangeColorTransferByVariant::Create();
+    ASSERT_EQ(range->setValueType(3), S_OK);
+    ASSERT_EQ(range->addEntry(OleVariant(10), OleVariant(21), clBlue), S_OK);
+    ASSERT_EQ(range->count(), 1);
     EXPECT_EQ(LoadText(range.get(), "<TransferTable Class=\"RangeColorTransferByVariant\" ValueType=\"3\" "
                                     "DefaultColor=\"0\"><Entry VT=\"3\" Lower=\"5\" VT2=\"3\" Upper=\"5\" "
                                     "Color=\"1\"/></TransferTable>"),
               TRF_E_BAD_FORMAT);
     EXPECT_EQ(range->count(), 0);
+}
+
+// Each damaged text differs from a saved one that loads in a single attribute, so the error is that attribute's.
+TEST_F(TransferServer, OneDamagedAttributeOfASavedTableGivesTheError)
+{
+    ComPtr<ITableSymbolTransferByVariant> t = CoTableSymbolTransferByVariant::Create();
+    ASSERT_EQ(t->setValueType(1, 3), S_OK);
+    ASSERT_EQ(t->addRow(1, OleVariant(4), 12, LibraryVariant(Lib.get())), S_OK);
+    ASSERT_EQ(t->setDefaultSymbol(1, 7, LibraryVariant(Std.get())), S_OK);
+    const QString saved = SaveText(t.get());
+
+    struct Case {
+        const char *Good;
+        const char *Damaged;
+    };
+    const Case cases[] = {
+        {" Kind=\"1\"", " Kind=\"4\""},
+        {" ValueType=\"3\"", " ValueType=\"7\""},
+        {" DefaultSymbol=\"7\"", " DefaultSymbol=\"x\""},
+        {" VT=\"3\"", " VT=\"99\""},
+        {" Value=\"4\"", " Value=\"abc\""},
+        {" Symbol=\"12\"", " Number=\"12\""}, // no symbol number
+    };
+    ComPtr<ITableSymbolTransferByVariant> copy = CoTableSymbolTransferByVariant::Create();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Damaged);
+        QString text = saved;
+        text.replace(QLatin1String(c.Good), QLatin1String(c.Damaged));
+        ASSERT_NE(text, saved);
+
+        ComPtr<ITransferItems> items;
+        ASSERT_EQ(LoadText(copy.get(), saved), S_OK);
+        ASSERT_EQ(copy->items(1, items), S_OK);
+        ASSERT_EQ(items->count(), 1);
+
+        EXPECT_EQ(LoadText(copy.get(), text), TRF_E_BAD_FORMAT);
+        ASSERT_EQ(copy->items(1, items), S_OK);
+        EXPECT_EQ(items->count(), 0);
+    }
 }
 
 TEST_F(TransferServer, ViewObjectListHoldsLibraryEntries)
